Make sharing drive letters safe between device tests that run in parallel. When two tests find the same drive link left behind by a crashed test, the second can delete the link the first has just made. Both then believe they own the letter, and one test's files land in the other's folder. A device that is torn down also deletes the link for its letter without checking that it still leads to its own folder. A letter should belong to one test at a time, and teardown should leave another test's link alone. Otherwise parallel runs fail in confusing ways.

The constructor walks the letters from d to y and, for each one, runs a shell command in two parts. The first part checks that the link exists and that its target is gone, and then removes it with `rm -f`. The second part is `ln -sT`, which fails if anything still has that name. The comment concludes that two tests never share a letter because `ln -sT` fails on an existing link. That holds for a free letter, but not for a stale link, because the check and the `rm -f` are separate steps.

Suppose `d:` is a dangling link, and two tests with roots `/tmp/a` and `/tmp/b` start together. Both shells evaluate the two bracket tests and both find the link stale. The first shell removes it and links `d:` to `/tmp/a`. The second shell has already passed its check, so its `rm -f` removes the fresh link, and its `ln -sT` links `d:` to `/tmp/b`. Both commands exit with 0, so both devices set `m_drive` to `D`. From then on the first test's Windows paths lead into `/tmp/b`.

The destructor has a related weakness. It builds the link's name from `m_drive` and runs `rm -f` on it, whatever the link points at. If the folder `/tmp/a` is cleaned away while its test still runs, the link dangles, and the takeover rule lets another test claim it for `/tmp/b`. When the first test ends, it deletes a link that now belongs to the second, which loses its drive in the middle of its work.

For the takeover, the stale check, the removal and the new link have to form one step as far as other tests can tell. I considered renaming the stale link aside instead of deleting it, since a rename is atomic. It does not help, because the slower shell can just as well rename the fresh link away, and putting it back opens another window. A lock around the whole sequence is the direct answer, and `flock` releases it when the descriptor closes, so a killed shell leaves no lock behind. A lock made with `mkdir` would survive such a crash and bring back the same stale-owner problem.

I lock the `dosdevices` folder itself, opened for reading on descriptor 9. This needs no lock file among the drive links, and tests in different Wine prefixes do not wait for each other, because they use different folders. It does make `flock` a requirement of the test machine, and the file system has to allow an exclusive lock on a folder opened for reading. I accept that, since these commands already depend on Linux tools such as `umount -l` and `ln -sT`.

The locked group uses braces rather than a subshell. `RunUnix` puts its own opening parenthesis before the command, and a second one directly after it would read as the start of an arithmetic expression in some shells. The status still has to come through correctly. If the folder cannot be opened or the lock cannot be taken, the group fails and `ln` never runs, so the constructor sees a nonzero status and moves on to the next letter. If the lock is taken, the status is that of `ln -sT`, as it is today.

With the same two roots, the new command runs as follows. The first shell takes the lock, finds `d:` dangling, removes it, links it to `/tmp/a` and releases the lock. The second shell only then makes its check. The link now has an existing target, so it is not removed, `ln -sT` fails, and the second test goes on to `e:`. A letter that is free from the start is handled as before, and so is one held by a live test.

On teardown, the destructor compares the output of `readlink` with `m_unixRoot` and removes the link only when they match. The comparison is exact, because `ln -sT` stores the same root text that the destructor later compares with. In the cleaned-folder example, `readlink` gives `/tmp/b`, which differs from `/tmp/a`, so the link stays. If the link is already gone, `readlink` prints nothing and nothing is removed. This check also runs under the lock, because a takeover between `readlink` and `rm -f` would bring the same fault back. The `rm -rf` of the device's own root follows after a semicolon, so it runs whatever the link check finds.

Both places need the link's path, so one small helper builds it from the lowercase letter. The destructor still converts `m_drive` back from uppercase. The double quotes around the `readlink` substitution should pass through `RunUnix` safely, since the process helpers in `WineProcesses.cpp` already send it commands with quoted shell variables. Callers that use `Root()`, `Path()` or `Enter()` need no change.

A test should pin the ownership rule, which can be checked without any timing. It can create a device, point its link at a second folder, destroy the device and expect the link to remain. Another can place a dangling link on a free letter, start several processes that each create a device, and expect distinct letters from all of them. That second test depends on scheduling, so a pass supports the lock but does not prove it.

@@ -4,8 +4,9 @@
  * dosdevices folder. Shell commands go through RunUnix, which runs /bin/sh and learns the exit
  * status from a marker file. Device turns device paths such as "\Flash Disk\x" into Windows paths
  * on its drive or Unix paths under its root, and it can mount small tmpfs volumes. Its destructor
- * unmounts them, removes the link and deletes the folder. The remaining helpers read, write, list
- * and encode files.
+ * unmounts them, removes the link if it is still its own and deletes the folder. Links are made and
+ * removed under a lock on the dosdevices folder, because tests run in parallel. The remaining
+ * helpers read, write, list and encode files.
  */
 #include "Device.h"
 
@@ -36,6 +37,28 @@
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The Unix folder whose links are the drive letters of this Wine prefix.
+std::wstring DriveLinksFolder()
+{
+    return Environment(L"WINEPREFIX") + L"/dosdevices";
+}
+
+// The Unix path of the link behind a lowercase drive letter.
+std::wstring DriveLink(wchar_t letter)
+{
+    return DriveLinksFolder() + L"/" + letter + L":";
+}
+
+// A shell command that runs the given ones while no other test changes the drive links. It fails
+// without running them when the lock cannot be taken.
+std::wstring WithDriveLinksLocked(const std::wstring& commands)
+{
+    // The lock is on the folder itself, so no lock file appears among the links, and it ends with
+    // descriptor 9 even if the shell is killed. The group uses braces because RunUnix puts a
+    // parenthesis in front, and "((" could be read as arithmetic.
+    return L"{ flock 9 && { " + commands + L"; }; } 9< " + ShellQuote(DriveLinksFolder());
 }
 
 // Quoted so that the Windows command-line rules give back exactly this argument.
@@ -151,16 +174,15 @@
         return;
 
     // Take the first free drive letter; ln fails when another test holds it.
-    std::wstring devices = Environment(L"WINEPREFIX") + L"/dosdevices/";
-    // Tries letters d through y. Because ln -sT fails on an existing link, two tests never share a
-    // letter.
+    // Tries letters d through y. Because ln -sT fails on an existing link, and a stale link is
+    // checked and replaced under the lock, two tests never share a letter.
     for (wchar_t letter = L'd'; letter <= L'y'; ++letter) {
-        std::wstring link = devices + letter + L":";
-        std::wstring take = L"ln -sT " + ShellQuote(m_unixRoot) + L" " + ShellQuote(link);
-        // A link whose folder is gone was left behind by a crashed test: take it over.
-        std::wstring stale = L"[ -L " + ShellQuote(link) + L" ] && [ ! -e " + ShellQuote(link) + L" ] && rm -f " +
-                             ShellQuote(link) + L"; " + take;
-        if (RunUnix(stale) == 0) {
+        std::wstring link = ShellQuote(DriveLink(letter));
+        // A link whose folder is gone was left behind by a crashed test: take it over. Without the
+        // lock, rm could hit the link of another test that took it over just after the check.
+        std::wstring take = WithDriveLinksLocked(L"if [ -L " + link + L" ] && [ ! -e " + link + L" ]; then rm -f " +
+                                                 link + L"; fi; ln -sT " + ShellQuote(m_unixRoot) + L" " + link);
+        if (RunUnix(take) == 0) {
             // Stores the link's lowercase letter as an uppercase drive, so 'f' becomes 'F'.
             m_drive = static_cast<wchar_t>(letter - L'a' + L'A');
             break;
@@ -176,9 +198,13 @@
     std::wstring cleanup;
     if (!m_mounts.empty())
         cleanup += L"umount -l " + m_mounts + L"; ";
-    if (m_drive)
-        cleanup += L"rm -f " + ShellQuote(Environment(L"WINEPREFIX") + L"/dosdevices/" +
-                                          static_cast<wchar_t>(m_drive - L'A' + L'a') + L":") + L"; ";
+    if (m_drive) {
+        std::wstring link = ShellQuote(DriveLink(static_cast<wchar_t>(m_drive - L'A' + L'a')));
+        // If this device's folder was cleaned away early, another test may have taken the letter
+        // over. The link is then no longer ours to remove.
+        cleanup += WithDriveLinksLocked(L"if [ \"$(readlink " + link + L")\" = " + ShellQuote(m_unixRoot) +
+                                        L" ]; then rm -f " + link + L"; fi") + L"; ";
+    }
     cleanup += L"rm -rf " + ShellQuote(m_unixRoot);
     RunUnix(cleanup);
 }
